A profile file whose name starts with a dash is refused as an unknown option, and so is the conventional "--" separator. Let "--" end the options so that such a file can be exported under its own name, and explain this in the help text.

Any argument that starts with "-", is longer than a lone "-", is not taken as an option's value and matches no known option sets command.error to "unknown option " plus its text, cut at the first '=' when it starts with "--". That is right for a typo, but a file name such as -p.txt gets the same treatment. The usual remedy, "--", falls into the same branch, so a script that places it before a file name fails as well. The main program prints the error followed by the usage text, and that text does not mention a separator.

I add a branch for "--" just before the unknown-option test. It moves i through the remaining arguments and pushes each one into files. Reading args[i] directly matters, because a name like --a=b.txt must arrive whole and not be split at its '='. A flag checked at the top of each iteration would also work, but it would add state to the loop for something that one inner while settles. Loosening the dash test itself would be worse, since mistyped options would then pass as files.

The comparison uses args[i] and not arg, because "--=x" also leaves "--" in arg once its value is cut off, and it should remain an unknown option. A "--" that an option has already consumed as its value is not affected, because value() has moved i past it. Options placed after the separator become files too, so -o has to come first, and the help text needs to say so with an example. A bare "--" with nothing after it adds no file and is no longer an error in itself.

With --export xlsx -o out.xlsx -- -p.txt, the present code stops with "unknown option --"; afterwards files holds -p.txt. Without the separator, -p.txt still gives "unknown option -p.txt". Tests should pin down both of these, a name containing '=' after the separator, and "--=x" still being refused. The checks on how many files are allowed probably run after the loop, so they should apply to these names unchanged.

@@ -71,6 +71,13 @@
             command.open = value();
         } else if (arg == "--screenshot") {
             command.screenshot = value();
+        } else if (args[i] == "--") {
+            // Ends the options: the rest are files exactly as typed, so "-p.txt" is not refused and
+            // "--a=b.txt" is not split at the '='. The whole argument is compared, not arg, because
+            // "--=x" also leaves "--" in arg and has to stay an unknown option. Moving i to the end
+            // finishes the outer loop as well.
+            while (++i < args.size())
+                files.push_back(args[i]);
         } else if (arg.starts_with("-") && arg != "-") {
             command.error = "unknown option " + arg;
         } else {
@@ -134,6 +141,9 @@
            "                     of conf_csv.ini (Shablon, Shablon2) when those files exist\n"
            "  --open FILE        show this profile file at start\n"
            "  --screenshot PNG   load the window (with --open), save a picture of it and quit\n"
+           "  --                 ends the options: what follows is the PROFILE_FILE, even when its\n"
+           "                     name starts with -, so -o and the others go before it, as in\n"
+           "                     hourview --export ods -o OUT -- -july.txt\n"
            "  --help             this text\n"
            "\n"
            "Exit status: 0 done, 1 the report failed, 2 wrong arguments or no program folder.\n";
